The BookmarkWriter tests check the two conversions on tidy input only. Alias files are stamped with a single time. No converted section has unusual padding, and no input that changes its container has trailing bytes. A writer that ignored the given time, cleaned up padding or carried trailing bytes into the other container would still pass.

Please extend the tests to cover these cases in both directions where they apply. They should also cover trailing bytes after a bookmark with a longer header and after one that begins with "alis". The existing checks stay as strict as they are.

The writer has two converters, and each has two situations. If the input is already in the requested container, its header stays and only trailing bytes go. Otherwise the section moves into a new header. The first situation is tested on deliberately odd input: a changed security scope byte at 0x10, a changed byte at 0x24 of the alias file, and a 7 pushed onto the end. The second is tested on input that is almost clean, so several promises of the writer are not pinned down there.

The clearest gap is the time. Where a bookmark becomes an alias file, the date passed is `Date(700'000'100.0)` and the expected result is `noteAliasFile()`. The one call with `Date(0)` gets input that is already an alias file, and there the date must not be used. A converter that ignored its `written` argument and always stored 700,000,100 seconds would therefore satisfy all of these checks. I want at least one time before the reference date, the reference date itself, and one later time with a fraction.

For the new times I don't want to patch expected bytes into the header by hand, because that would put the position and byte order of the time into this test. The parsed header already offers `writtenDate()`, so I read the produced file again and compare that with the date passed in. On its own this would miss damage elsewhere in the header. I therefore also put the `timeBits` of `noteAliasFile()` into the parsed result and write it out with `bookmarkBytes`, which must give `noteAliasFile()` exactly. Together these two checks say that the time is right and that nothing else depends on it.

As an example, take `Date(-86'400.5)`. The present checks say nothing about converting with it. Under the new test the written file must read back as -86,400.5 seconds, converting it to bare data must give `noteBookmark()`, and restoring the usual time must give the usual alias file. A converter that cut off fractions would fail at the first of these. I leave NaN out, because two dates are equal if their doubles are, and NaN never equals itself.

The second gap is padding. The writer's contract says that the data section is the same after conversion, and padding is part of the section. With zero padding, a converter that rebuilt the section with fresh padding would go unnoticed. I use the padding byte after "Users" at 0x4D, set it to 0x99, and expect it to survive in both directions.

In the alias file that byte has another offset, because the headers differ in size: 0x30 bytes for bare data and 0x38 for an alias file. So 0x4D in the bookmark corresponds to 0x55 in the alias file. I could write 0x55 directly, but a reader would have to work out where it comes from. A small constexpr function that uses `bareHeaderSize` and `aliasFileHeaderSize` states the relation once. It holds only for headers of the usual size, which its comment says, and both shared examples have such headers.

The third gap is trailing bytes when the container changes. `bareBookmarkBytes(readWell(noteAliasFile()))` is compared with `noteBookmark()`, but that input ends where its container ends. With an extra 7 after the alias file, the result should still be `noteBookmark()`, and the same goes for the other direction with `noteAliasFile()`. A converter that copied the trailing bytes along would return one byte too many, and the present check would not reveal it.

Since this input now appears in several tests, I introduce a helper that returns the bytes with a 7 after them. It also simplifies the test of input that is already in the right container. Today that test copies the bytes into `whole` and `wholeFile` before changing the originals. With the helper, `bytes` and `aliasFile` can be constant and serve as the expected values themselves. The inputs and expected results stay identical, so no check becomes weaker.

Two other kinds of bare data deserve the same treatment. The bookmark with sixteen extra header bytes is compared with `bookmarkBytes`, and its alias file is checked, but here `bareBookmarkBytes` is not asked to keep that longer header. It should, because the input is already in a bare container. The data that begins with "alis" also counts as bare: `bareBookmarkBytes` returns it unchanged already, so I add only the case with a trailing byte. Both cases catch a converter that finds the end of the container wrongly when the header is unusual.

All of these expectations follow from the writer's stated contract, so the program itself should need no change. I see no need for further includes either, since the constants and parsed types probably already reach this test through the headers it uses. The comment at the top describes what conversion leaves out, and it mentions trailing bytes only for input that stays in its container. It should say that they go in both situations, and that odd padding moves with the section.

@@ -2,9 +2,10 @@
  * Checks that a parsed structure written back with bookmarkBytes gives exactly the bytes that were
  * read, unusual header bytes, padding and trailing bytes included. It also checks the two
  * converters: bareBookmarkBytes gives bookmark data, and aliasFileBytes gives an alias file
- * stamped with the given time. Converting moves the section to the other container and leaves out
- * the security scope key, the time and the team identifier. Input that is already in the requested
- * container is kept as it is, except that trailing bytes are cut off.
+ * stamped with the given time. Converting moves the section, odd padding included, to the other
+ * container and leaves out the security scope key, the time, the team identifier and trailing
+ * bytes. Input that is already in the requested container is kept as it is, except that trailing
+ * bytes are cut off.
  */
 #include "platform/bookmark/format/BookmarkWriter.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace tests;
+
+/// The bytes with one more after them, which is not part of the container.
+Data withTrailingByte(Data bytes) {
+    bytes.push_back(std::byte{7});
+    return bytes;
+}
+
+/// Where an alias file has the byte of the section that a bookmark has at this offset, if both have
+/// headers of the usual size.
+constexpr std::size_t offsetInAliasFile(std::size_t offset) {
+    return offset - bareHeaderSize + aliasFileHeaderSize;
+}
 
 TEST(BookmarkWriter, keepsOddHeadersPaddingsAndTrailingBytes) {
     Data bytes = noteBookmark();
@@ -42,6 +55,9 @@
     const BookmarkStructure structure = readWell(bytes);
     EXPECT_EQ(structure.header.extra, Data(16, std::byte{0xEE}));
     EXPECT_EQ(bookmarkBytes(structure), bytes);
+    // As bookmark data it keeps the longer header, but not a trailing byte.
+    EXPECT_EQ(bareBookmarkBytes(structure), bytes);
+    EXPECT_EQ(bareBookmarkBytes(readWell(withTrailingByte(bytes))), bytes);
     // The extra header bytes are not carried over into an alias file, which comes out as the usual
     // one.
     EXPECT_EQ(aliasFileBytes(structure, Date(700'000'100.0)), noteAliasFile());
@@ -57,24 +73,48 @@
 }
 
 TEST(BookmarkWriter, leavesWhatIsInTheRightContainerButForTrailingBytes) {
-    Data bytes = withByte(noteBookmark(), 0x10, 0xAB);
-    const Data whole = bytes;
-    bytes.push_back(std::byte{7});
+    const Data bytes = withByte(noteBookmark(), 0x10, 0xAB);
     // The changed security scope byte stays, because the input is already a bookmark; only the
     // trailing byte goes.
-    EXPECT_EQ(bareBookmarkBytes(readWell(bytes)), whole);
+    EXPECT_EQ(bareBookmarkBytes(readWell(withTrailingByte(bytes))), bytes);
 
-    Data aliasFile = withByte(noteAliasFile(), 0x24, 0x5A);
-    const Data wholeFile = aliasFile;
-    aliasFile.push_back(std::byte{7});
+    const Data aliasFile = withByte(noteAliasFile(), 0x24, 0x5A);
     // The alias file already has its own time, so the date passed here does not replace it.
-    EXPECT_EQ(aliasFileBytes(readWell(aliasFile), Date(0)), wholeFile);
+    EXPECT_EQ(aliasFileBytes(readWell(withTrailingByte(aliasFile)), Date(0)), aliasFile);
 }
 
 TEST(BookmarkWriter, movesTheSectionWithoutTheSecurityScopeKeyAndTheTime) {
     const Data scoped = withByte(noteBookmark(), 0x10, 0xAB);
     EXPECT_EQ(aliasFileBytes(readWell(scoped), Date(700'000'100.0)), noteAliasFile());
     EXPECT_EQ(bareBookmarkBytes(readWell(noteAliasFile())), noteBookmark());
+}
+
+TEST(BookmarkWriter, stampsNewAliasFilesWithTheGivenTime) {
+    const BookmarkStructure structure = readWell(noteBookmark());
+    const std::uint64_t usualTime = readWell(noteAliasFile()).header.timeBits;
+    for (const double seconds : {-86'400.5, 0.0, 700'000'101.25}) {
+        SCOPED_TRACE(seconds);
+        BookmarkStructure written = readWell(aliasFileBytes(structure, Date(seconds)));
+        EXPECT_EQ(written.header.writtenDate(), Date(seconds));
+        EXPECT_EQ(bareBookmarkBytes(written), noteBookmark());
+        // With the usual time put back it is the usual file, so nothing but the time differs.
+        written.header.timeBits = usualTime;
+        EXPECT_EQ(bookmarkBytes(written), noteAliasFile());
+    }
+}
+
+TEST(BookmarkWriter, movesOddPaddingWithTheSection) {
+    constexpr std::size_t padding = 0x4D; // After "Users".
+    const Data bytes = withByte(noteBookmark(), padding, 0x99);
+    const Data aliasFile = withByte(noteAliasFile(), offsetInAliasFile(padding), 0x99);
+    EXPECT_EQ(aliasFileBytes(readWell(bytes), Date(700'000'100.0)), aliasFile);
+    EXPECT_EQ(bareBookmarkBytes(readWell(aliasFile)), bytes);
+}
+
+TEST(BookmarkWriter, dropsTrailingBytesWhenTheContainerChanges) {
+    const BookmarkStructure bookmark = readWell(withTrailingByte(noteBookmark()));
+    EXPECT_EQ(aliasFileBytes(bookmark, Date(700'000'100.0)), noteAliasFile());
+    EXPECT_EQ(bareBookmarkBytes(readWell(withTrailingByte(noteAliasFile()))), noteBookmark());
 }
 
 TEST(BookmarkWriter, makesAnAliasRecordInABookmarkAnAliasFile) {
@@ -85,6 +125,8 @@
     EXPECT_EQ(structure.header.container, BookmarkContainer::bareAlias);
     EXPECT_EQ(bookmarkBytes(structure), bytes);
     EXPECT_EQ(bareBookmarkBytes(structure), bytes);
+    // A trailing byte goes here too, and "alis" stays.
+    EXPECT_EQ(bareBookmarkBytes(readWell(withTrailingByte(bytes))), bytes);
     EXPECT_EQ(aliasFileBytes(structure, Date(700'000'100.0)), noteAliasFile());
 }
 
